In the report preview, `guncelle` spells out the page-width zoom ratio twice, once for each fit mode. It also writes the 96 dpi base in two unrelated expressions and keeps the 2.0 cap for width fitting as a bare number, away from the other zoom bounds. Please state each of these once, so that the fit modes and the rendering cannot drift apart. Zoom values and the drawn page must stay exactly as they are.

`guncelle` turns the viewport size into a zoom for the two fit modes and then renders the page. For `Sigdirma::Genislik` it divides `alan.width()` by the page width in pixels at zoom 1. For `Sigdirma::Sayfa` it writes the same division again, next to a matching one for the height. The pixel scale behind them is a local `96.0 / 25.4`, while the call to `kxSayfaResmi` carries its own literal `96.0`. These two numbers have to agree: if only one of them changed, the fitted page would no longer match the space that was computed for it.

The zoom bounds have a similar split. `enAzYakinlik` and `enCokYakinlik` are named constants at the top, and the comment above them also describes the 2.0 cap for page-width fitting, but that cap exists only as a literal inside `guncelle`. I want it beside the other two, together with the explanation about narrow paper. The resolution and the pixels-per-millimetre factor derived from it can sit there as well.

For the ratio I prefer a small function in the unnamed namespace that takes a pixel length and a millimetre length, because width and height need the same formula and neither needs any state of the dialog. A private member function would require a declaration in the class, which is more than this arithmetic deserves. In `guncelle` the width zoom becomes one local that both modes read, and the height zoom is computed only for the whole-page mode. I keep the clamping in the two branches, since their upper limits really differ. The width zoom is now also computed when no fit mode is active, but nothing reads it then, so a manual zoom is left alone.

The results must be identical, not just close, so I keep the order of the operations: millimetres times the factor first, then pixels divided by that product. With a viewport of 1100 by 800 pixels, `alan` is 1032 by 752. An A4 page of 210 by 297 mm is about 793.7 by 1122.5 pixels at zoom 1, so width fitting gives about 1.30 and whole-page fitting about 0.67, both before and after. A receipt 80 mm wide has a width ratio of about 3.41, which width fitting cuts to 2.0 in both versions. The render resolution is still 96 times the zoom times the device pixel ratio.

Callers should notice nothing, because the public functions and the value that `yakinlik()` returns do not change. A useful test would call `genisligeSigdir` and `sayfayaSigdir` on an A4 page and on a narrow one, and compare `yakinlik()` with the expected ratio or cap. The narrow page in width mode matters most, as it is the case that tells the 2.0 cap from the general 4.0 one.

@@ -40,6 +40,18 @@
 // fitting keeps the 0.25 floor but caps at 2.0.
 constexpr double enAzYakinlik = 0.25;
 constexpr double enCokYakinlik = 4.0;
+// Narrow paper (receipts, labels) is not blown up past twice its size.
+constexpr double enCokGenislikYakinligi = 2.0;
+
+// Zoom 1 is real size on a screen of this resolution, about 3.78 px per mm.
+constexpr double ekranDpi = 96.0;
+constexpr double mmPiksel = ekranDpi / 25.4;
+
+// The zoom, before clamping, at which a page side of that many millimetres fills that many pixels.
+double sigdiranYakinlik(int piksel, double mm)
+{
+    return piksel / (mm * mmPiksel);
+}
 
 // The default SP_CustomBase stands for no icon, so such a button shows only text; with an icon the
 // text sits beside it. The 48 x 48 minimum keeps buttons touch-sized, and NoFocus means a click
@@ -255,24 +267,22 @@
     if (m_rapor.sayfalar.isEmpty())
         return;
     const KxHazirSayfa &s = m_rapor.sayfalar.at(m_sayfa);
-    // 96 pixels per inch over 25.4 mm per inch, about 3.78 px per mm at zoom 1.
-    const double mmPiksel = 96.0 / 25.4;
     // Takes off 48 px for the desk's 24 px margins on each side, plus 20 px more in width.
     const QSize alan = m_alan->viewport()->size() - QSize(48 + 20, 48);
+    const double genislikYakinligi = sigdiranYakinlik(alan.width(), s.boyut.width());
     if (m_sigdirma == Sigdirma::Genislik) {
-        // Narrow paper (receipts, labels) is not blown up past twice its size.
-        m_yakinlik = std::clamp(alan.width() / (s.boyut.width() * mmPiksel), enAzYakinlik, 2.0);
+        m_yakinlik = std::clamp(genislikYakinligi, enAzYakinlik, enCokGenislikYakinligi);
     } else if (m_sigdirma == Sigdirma::Sayfa) {
         // The smaller of the width and height ratios makes the whole page fit both ways.
-        m_yakinlik = std::clamp(std::min(alan.width() / (s.boyut.width() * mmPiksel),
-                                         alan.height() / (s.boyut.height() * mmPiksel)),
+        const double yukseklikYakinligi = sigdiranYakinlik(alan.height(), s.boyut.height());
+        m_yakinlik = std::clamp(std::min(genislikYakinligi, yukseklikYakinligi),
                                 enAzYakinlik, enCokYakinlik);
     }
     // Renders at device pixels and tags the image with the ratio so it stays sharp on high-DPI
     // screens; the label's fixed size is divided back to logical pixels so the scroll area sizes
     // correctly.
     const double oran = devicePixelRatioF();
-    QImage resim = kxSayfaResmi(s, 96.0 * m_yakinlik * oran);
+    QImage resim = kxSayfaResmi(s, ekranDpi * m_yakinlik * oran);
     resim.setDevicePixelRatio(oran);
     m_resim->setPixmap(QPixmap::fromImage(resim));
     m_resim->setFixedSize(resim.size() / oran);
